RemoveStaleTemporaryFiles judges a temporary file only by the process number in its name. After a power cut that number often belongs to an unrelated new process, so the leftover stays in the data folder. A crashed process that its parent has not yet reaped protects its leftover in the same way. Conversely, a file still being written in another container loses its protection, because its number means nothing here. Leftovers older than the process now holding their number, and those of ended processes, should be removed, while a file whose write is visibly under way should stay. When in doubt about a running process, keep the file.

The clean-up recognises a temporary file by its name, takes the digits of the process number out of it and asks TemporaryWriterRuns whether that process runs. If it does, the file stays; if not, QFile::remove deletes it. Once 0 and numbers above the system's highest process number are ruled out, the whole decision rests on kill with signal 0, plus the shortcut for our own number and the EPERM case. That answers whether some process has this number now, which is not the same as whether the writer of this file is still writing.

The two questions come apart most clearly after a power cut, which is exactly when leftovers appear. Process numbers start again from low values at boot, so the number in the name is likely to belong to a system service or even to the program itself. Take "Settings.ini.~812-3.tmp", last changed at 14:00:00, and a service that gets number 812 at 14:03:10 after the restart. Today kill(812, 0) returns 0 or fails with EPERM, TemporaryWriterRuns returns true, and the file stays for as long as that service runs. The program probably sweeps its folders at each start, so the same coincidence can repeat.

There is a second way to keep a dead file. kill also succeeds for a process that has ended but has not been reaped by its parent. If a launcher does not collect a crashed program, its number keeps answering and its half-written file is taken for a live one.

The opposite error is also possible. If a data folder is shared between two containers, number 4711 may be a live writer in one of them and nothing at all in the other. There kill fails with ESRCH, the file counts as stale and is removed in the middle of the write. The writer then fails at its rename in Commit with "cannot replace". The old data file survives, but the save is lost for no good reason.

So I need evidence about the file itself. The most direct evidence is an advisory lock: TTemporaryFile takes flock on its descriptor right after creating the file, and the sweep tries the same lock without waiting. The kernel drops the lock when the last descriptor of the open file is closed, including after a crash, so it cannot go stale the way a number does. flock also conflicts between two separate openings within one process, so our own writes on other threads are protected too.

The lock alone is not enough to delete a file whose number belongs to a running process. Some file systems do not support flock, and an earlier build of the program takes no lock. A file with our own number and no lock should therefore still stay unless something else shows that it is old. The header promises that files of a process that still runs stay, and a test that creates such a file by hand probably relies on that.

That other evidence is time. A process that began after the file was last changed cannot have written it. The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and I turn it into calendar time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the ticks. The program name in that file stands in brackets and may contain blanks or brackets itself, so I count fields after the last closing bracket. The state is then index 0 and the start time index 19. State Z or X tells me that the process has ended.

For the file's side I use st_ctim and not the modification time. Commit sets the modification time with futimens when the caller passes one, and a copy carries its source's date, so a live temporary file can look years old. The change time cannot be set that way. In the example above the start of 14:03:10 is later than 14:00:00 plus a slack of five seconds, the lock is free, and the file goes. A file with our own number created a moment ago has a change time after our start, so it stays. The slack absorbs the coarse file clock and the rounding to ticks.

Clock steps are the reason to require both signs. On a machine without a battery-backed clock, the program may begin a write before the time is corrected, and afterwards its computed start lies far later than the file's change time. By time alone I would delete a live file; the held lock prevents that. If the clock steps backwards, the comparison simply fails and the file stays, which is the safe direction.

The order of the decision follows from this. A held lock means the file stays, whatever its number says, which settles the container case where the lock reaches across. If no process has the number, the file is removed as today, even when it could not be opened or locked. If a process does have it, I remove the file only when the lock was actually obtained and the process has ended or began later. An unreadable /proc entry, a failed open or an unsupported lock all lead to keeping the file.

On the writing side, Commit closes the temporary file before it calls BeforeReplace, and that close would release the lock just when the caller may be copying the old file. I do want to keep that close, because it can report a write error that appears only then. Close therefore first duplicates the descriptor with F_DUPFD_CLOEXEC, and the duplicate holds the lock. Commit drops it immediately before the rename, so that the file is still renamed with no descriptor of ours open, as it is now. This leaves a very short moment without a lock, in which the number and the times still apply; I prefer that to renaming an open file on network file systems, some of which may object to it.

Taking the lock is best effort. If flock or the duplication fails, the write proceeds exactly as before, since refusing to save race data for want of a lock would be a bad trade. With up to two descriptors in TTemporaryFile and one in the sweep, a small owning class TDescriptor is cleaner than repeating the close logic. It returns the errno of a failed close, so Close can still raise the same "cannot write" error. The destructor now unlinks first and the members close afterwards, which keeps the lock until the name is gone.

The sweep needs some care about what it opens. The directory filter includes QDir::System, so a FIFO or a device with a matching name can turn up. I look with lstat first and open only a regular file, with O_NOFOLLOW and O_NONBLOCK, so that the sweep cannot wait. Opening without O_TRUNC changes neither contents nor times. The lock is kept while QFile::remove runs, and a second sweep running at the same time sees it as held and leaves the file to the first one.

Tests should pin down each branch. A file with an impossible number is removed, and a fresh file with our own number stays. A file with such an impossible number stays while a separate descriptor holds flock on it, and goes once that is released. A child that has exited but not been waited for no longer protects its file. For the start time, a test can create a file, wait longer than the slack, fork a child and rename the file to carry the child's number; since rename may update the change time on many file systems, a hard link has the same problem, so the name probably has to be guessed beforehand or this branch checked by hand. Finally, a sweep run from inside BeforeReplace should leave the temporary file alone and the write should complete.

@@ -9,11 +9,15 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,12 @@
 // How often a taken temporary name is passed over before giving up.
 constexpr int TemporaryNameTries = 100;
 constexpr qint64 CopyBlockSize = 64 * 1024;
+// How much later than a file's last change a process must have begun to be taken for a later one:
+// the clock of a file system is coarse, and the start of a process is told in ticks.
+constexpr qint64 ClockSlackMs = 5000;
+// Fields of /proc/<number>/stat, counted from 0 after the program's name.
+constexpr int StatStateField = 0;
+constexpr int StatStartField = 19;
 
 std::atomic<unsigned> TemporaryCounter{0};
 
@@ -43,18 +53,141 @@
     return Read && Value > 0 ? Value : LargestPidMax;
 }
 
-// Whether the process whose number names a temporary file still runs. 0 and numbers above the
-// system's highest process number name no process (and 0 or a number that wraps negative would
-// make kill() ask about a whole process group), so their files are stale.
-bool TemporaryWriterRuns(const QString& Digits)
+// An open file descriptor (or none, below 0), closed when its owner goes.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FNumber >= 0; }
+    int Number() const { return FNumber; }
+    // Owns Number from now on; what was owned before is closed.
+    void Take(int Number)
+    {
+        Close();
+        FNumber = Number;
+    }
+    // 0, or the errno of a close that failed; the descriptor is gone either way.
+    int Close()
+    {
+        const int Number = FNumber;
+        FNumber = -1;
+        return Number < 0 || ::close(Number) == 0 ? 0 : errno;
+    }
+
+private:
+    int FNumber = -1;
+};
+
+qint64 MillisecondsOf(const timespec& Time)
+{
+    return qint64(Time.tv_sec) * 1000 + Time.tv_nsec / 1000000;
+}
+
+// The process that has the number in a temporary file's name now, if there is one. 0 and numbers
+// above the system's highest process number name no process (and 0 or a number that wraps
+// negative would make kill() ask about a whole process group).
+std::optional<pid_t> ProcessOfNumber(const QString& Digits)
 {
     bool Read = false;
     const qulonglong Number = Digits.toULongLong(&Read);
     if (!Read || Number == 0 || Number > qulonglong(HighestProcessNumber()))
+        return std::nullopt;
+    const pid_t Process = pid_t(Number);
+    // EPERM: the process runs under another user, so it runs.
+    if (Process == ::getpid() || ::kill(Process, 0) == 0 || errno == EPERM)
+        return Process;
+    return std::nullopt;
+}
+
+// What the system tells of a process that has a number.
+struct TProcessStatus {
+    bool Ended = false;           // it has ended, and only its parent has not yet asked for it
+    std::optional<qint64> Began;  // milliseconds since 1970 by the clock as it is set now
+};
+
+// The status of Process; neither ended nor with a start when the system does not tell.
+TProcessStatus StatusOfProcess(pid_t Process)
+{
+    TProcessStatus Status;
+    const TBoundedFile File = ReadFileOfKind(QStringLiteral("/proc/%1/stat").arg(Process), TFileKind::SystemStatus);
+    // The program's name stands in brackets and may hold blanks and brackets of its own.
+    const qsizetype NameEnd = File.Read ? File.Bytes.lastIndexOf(')') : -1;
+    if (NameEnd < 0)
+        return Status;
+    const QList<QByteArray> Fields = File.Bytes.mid(NameEnd + 1).simplified().split(' ');
+    if (Fields.size() <= StatStartField)
+        return Status;
+    const QByteArray State = Fields.at(StatStateField);
+    Status.Ended = State == "Z" || State == "X";
+
+    bool Read = false;
+    const qlonglong Ticks = Fields.at(StatStartField).toLongLong(&Read);
+    const long TicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec Now {};
+    timespec SinceBoot {};
+    if (Read && TicksPerSecond > 0 && ::clock_gettime(CLOCK_REALTIME, &Now) == 0
+        && ::clock_gettime(CLOCK_BOOTTIME, &SinceBoot) == 0)
+        Status.Began = MillisecondsOf(Now) - MillisecondsOf(SinceBoot) + Ticks * 1000 / TicksPerSecond;
+    return Status;
+}
+
+// The lock a writer holds on its temporary file, as another opening of the file finds it.
+enum class TWriterLock {
+    Held,     // a write is under way
+    Free,     // nobody holds it
+    Unknown,  // it could not be tried (no regular file, no access, a file system without locks)
+};
+
+// A temporary file found below a folder. A free lock is kept as long as this object lives, so
+// that the file is judged and removed under it.
+class TFoundTemporary {
+public:
+    explicit TFoundTemporary(const QString& Name)
+    {
+        const QByteArray FileName = QFile::encodeName(Name);
+        struct stat Info {};
+        if (::lstat(FileName.constData(), &Info) != 0 || !S_ISREG(Info.st_mode))
+            return;
+        FFile.Take(::open(FileName.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!FFile.IsOpen())
+            return;
+        if (::flock(FFile.Number(), LOCK_EX | LOCK_NB) == 0)
+            FLock = TWriterLock::Free;
+        else if (errno == EWOULDBLOCK)
+            FLock = TWriterLock::Held;
+        // Not the modification time: a copy is given its source's before it is renamed.
+        if (::fstat(FFile.Number(), &Info) == 0)
+            FLastChange = MillisecondsOf(Info.st_ctim);
+    }
+
+    TWriterLock Lock() const { return FLock; }
+    // Milliseconds since 1970; none when the file could not be opened.
+    const std::optional<qint64>& LastChange() const { return FLastChange; }
+
+private:
+    TDescriptor FFile;
+    TWriterLock FLock = TWriterLock::Unknown;
+    std::optional<qint64> FLastChange;
+};
+
+// Whether the write that made File, with the process number Digits in its name, is over. A held
+// lock says that it is not, wherever the writer runs. Without one the file is left over when no
+// process has the number, or when the lock is known to be free and the process that has the number
+// has ended or began only after the file's last change. In doubt a running process keeps its file.
+bool IsLeftOver(const TFoundTemporary& File, const QString& Digits)
+{
+    if (File.Lock() == TWriterLock::Held)
         return false;
-    const pid_t Writer = pid_t(Number);
-    // EPERM: the process runs under another user, so it runs.
-    return Writer == ::getpid() || ::kill(Writer, 0) == 0 || errno == EPERM;
+    const std::optional<pid_t> Process = ProcessOfNumber(Digits);
+    if (!Process)
+        return true;
+    if (File.Lock() != TWriterLock::Free || !File.LastChange())
+        return false;
+    const TProcessStatus Status = StatusOfProcess(*Process);
+    return Status.Ended || (Status.Began && *Status.Began > *File.LastChange() + ClockSlackMs);
 }
 
 }  // namespace
@@ -62,44 +195,50 @@
 // The parts of a write under way (TSafeWriteSession holds them).
 namespace SafeWriteParts {
 
-// Removes the temporary file unless it has taken the place of the data file.
+// Removes the temporary file unless it has taken the place of the data file. The file is locked
+// from its making until LetGo, which tells RemoveStaleTemporaryFiles that its write is under way.
 class TTemporaryFile {
 public:
     explicit TTemporaryFile(const QString& Target)
     {
         for (int Try = 0; Try < TemporaryNameTries; ++Try) {
             FName = QStringLiteral("%1.~%2-%3.tmp").arg(Target).arg(::getpid()).arg(TemporaryCounter++);
-            FHandle = ::open(QFile::encodeName(FName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (FHandle >= 0 || errno != EEXIST)
+            FFile.Take(::open(QFile::encodeName(FName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (FFile.IsOpen() || errno != EEXIST)
                 break;
         }
-        if (FHandle < 0)
+        if (!FFile.IsOpen())
             Fail(QStringLiteral("cannot create a temporary file for"), Target, errno, IO_ACCESS_DENIED);
-    }
+        // A file system without locks is written to all the same.
+        ::flock(FFile.Number(), LOCK_EX | LOCK_NB);
+    }
+    // The name goes first, the lock with the descriptors after it.
     ~TTemporaryFile()
     {
-        if (FHandle >= 0)
-            ::close(FHandle);
         if (!FKept)
             ::unlink(QFile::encodeName(FName).constData());
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-    int Handle() const { return FHandle; }
+    int Handle() const { return FFile.Number(); }
     const QString& Name() const { return FName; }
+    // Closes the file written, since some failures are told only then. A second descriptor of
+    // the same opening keeps the lock until LetGo.
     void Close(const QString& Target)
     {
-        const int Handle = FHandle;
-        FHandle = -1;
-        if (::close(Handle) != 0)
-            Fail(QStringLiteral("cannot write"), Target, errno, IO_DISK_WRITE_ERROR);
-    }
+        FLockHolder.Take(::fcntl(FFile.Number(), F_DUPFD_CLOEXEC, 0));
+        if (const int Errno = FFile.Close(); Errno != 0)
+            Fail(QStringLiteral("cannot write"), Target, Errno, IO_DISK_WRITE_ERROR);
+    }
+    // Gives up the lock of a file that was closed.
+    void LetGo() { FLockHolder.Close(); }
     void Keep() { FKept = true; }
 
 private:
     QString FName;
-    int FHandle = -1;
+    TDescriptor FFile;
+    TDescriptor FLockHolder;
     bool FKept = false;
 };
 
@@ -235,6 +374,9 @@
 
     if (BeforeReplace)
         BeforeReplace();
+    // Held while the caller kept its copy; the file is renamed with no descriptor open on it,
+    // which some network file systems ask for.
+    Temporary.LetGo();
     if (::rename(QFile::encodeName(Temporary.Name()).constData(), QFile::encodeName(Target).constData()) != 0)
         Fail(QStringLiteral("cannot replace"), Target, errno, IO_ACCESS_DENIED);
     Temporary.Keep();
@@ -416,7 +558,10 @@
     while (It.hasNext()) {
         const QString Name = It.next();
         const QRegularExpressionMatch Match = TemporaryName.match(It.fileName());
-        if (Match.hasMatch() && !TemporaryWriterRuns(Match.captured(1)) && QFile::remove(Name))
+        if (!Match.hasMatch())
+            continue;
+        const TFoundTemporary Found(Name);
+        if (IsLeftOver(Found, Match.captured(1)) && QFile::remove(Name))
             Removed << Name;
     }
     return Removed;
